The deblocking filter reaches the samples around a block edge through a pair of small callbacks per pass, one to read and one to write. Each callback repeats the same index expression and adds a negative `int` offset to an unsigned coordinate, so it is right only because the unsigned sum wraps around. That makes the filter harder to read and check than its arithmetic deserves. Samples along a line across an edge should be addressed directly with ordinary signed offsets, for reading and for writing, in both passes. Filtered output and the `Deblock` interface must stay exactly as they are.

`FilterLine` is a template over two callables. `line(k)` returns the sample at offset k from the edge, where negative offsets are the p side and the rest are the q side, and `write(k, value)` stores a changed sample at the same offset. `Deblock` supplies a fresh pair of lambdas for each of its two passes. The read lambda looks into the snapshot with `before.At(i, x + k)` or `before.At(y + k, j)`, and the write lambda looks into the plane with `plane[i][x + k]` or `plane[y + k][j]`.

The arithmetic is correct, but the way it reaches the samples is awkward. `x` and `y` are `std::uint32_t` and `k` is an `int`, so a negative `k` is converted to unsigned before the addition. With `x` equal to 4 and `k` equal to -2, the expression adds 4 and 4294967294 and wraps to 2. That is well defined and gives the right column, yet a reader has to work it out at four places. The read and write expressions also have to agree with each other, and nothing but care keeps them in step.

What the filter needs is a position and a direction: the first sample past the edge, and the distance in memory between neighbours along the line. A pointer with a signed stride expresses precisely that, and a negative subscript on it is ordinary pointer arithmetic. I therefore introduce a small `Line` struct holding `origin` and `stride`, whose `operator[]` returns `origin[k * stride]`. It is a template on the sample type, so the line being read is `const` and the line being written is not.

With that type, `FilterLine` no longer has to be a template. It takes a `before` line and an `after` line, and the subscripts match the p and q notation: p(i) is `[-i - 1]` and q(i) is `[i]`. The conversion to `std::uint8_t`, which each write lambda repeats today, happens once per assigned sample, directly around the `std::clamp` that makes it safe. The samples read are now bytes instead of `int`, but they promote to `int` in every subtraction and addition, so the intermediate values do not change.

I considered keeping the callbacks and only casting the coordinates to a signed type inside them. That would remove the wraparound but leave four index expressions to keep consistent, and it would make them longer. I also considered passing raw pointers and two strides straight to `FilterLine`. That works, but four loose arguments are easy to swap, and `origin[-i * stride - stride]` would hide the notation that the comment describes. Bundling the pointer with its stride costs a few lines and keeps the filter readable.

The strides are the one place where a mistake could creep in. A line along a row has stride 1 in both buffers. A line down a column has the snapshot's own `width` as its stride when reading, but `plane.Width()` when writing, and the two can differ because the snapshot holds just the full blocks. For a plane 50 samples wide with blocks of 8, the snapshot is 48 wide, so one step down is 48 samples in the snapshot and 50 in the plane. I put each stride behind a helper that belongs to its buffer, so `Deblock` never has to choose one.

Using `plane.Width()` as a stride relies on the rows being contiguous. `Plane` documents that its samples sit in one owned buffer of unpadded rows, so this is part of its contract. On the snapshot side, `At` already computes `i * width + j`. I move that offset into `Address`, so that `At` and the two line helpers share one formula, with the multiplication still done in `std::size_t`.

A worked example shows that the arithmetic is untouched. Take `w` equal to 1, `beta` equal to 3 and the samples 100, 100 before the edge and 106, 106 after it. The step is 6, below the limit of 24, and the inner differences are 0, so the line is filtered. The denominator is 6, the numerator is 15 and the change is 2, which turns the two samples at the edge into 102 and 104. Both the callback form and the strided form give these values, since only the way the samples are fetched differs.

The mirrored case exercises the negative branch. With 106, 106 before the edge and 100, 100 after it, the step is -6, the numerator is -9 and the change is -2, so the edge samples become 104 and 102 either way. The early returns keep their comparisons as well: a step of exactly `8 * beta` or an inner difference of exactly `beta` still leaves the line alone. Reads still come from the snapshot and writes still go to the plane, so within one pass no line sees another line's result.

`Deblock` keeps its signature, and the pipeline and the tests that call it need no adjustment. The most useful check is a region narrower than its plane, with a column count that is not a multiple of the block side, compared against the formula for both edge directions. A wrong vertical stride would shift samples sideways there, while a plane made of full blocks alone would hide the mistake. I also want rising and falling steps covered, along with untouched samples outside the full blocks. The existing tests already use sizes such as 37 by 50, so they probably exercise much of this.

@@ -1,6 +1,7 @@
 #include "image/Deblocking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -8,6 +9,23 @@
 
 namespace pictora {
 namespace {
+
+// The samples along one line across an edge: [0] is the first one past the
+// edge and [-1] the last one before it. Neighbours on the line lie `stride`
+// samples apart in memory.
+template <typename Sample>
+struct Line {
+    Sample* origin;
+    std::ptrdiff_t stride;
+    Sample& operator[](int k) const { return origin[k * stride]; }
+};
+
+// The lines of a plane with sample (i, j) as their [0], along its row and
+// down its column.
+Line<std::uint8_t> AlongRow(Plane& plane, std::uint32_t i, std::uint32_t j) { return {plane[i] + j, 1}; }
+Line<std::uint8_t> DownColumn(Plane& plane, std::uint32_t i, std::uint32_t j) {
+    return {plane[i] + j, static_cast<std::ptrdiff_t>(plane.Width())};
+}
 
 // The samples of the full blocks, copied before a pass so that every line of
 // the pass reads what was there before it.
@@ -20,7 +38,15 @@
         : height(rows), width(columns), samples(static_cast<std::size_t>(rows) * columns) {
         for (std::uint32_t i = 0; i < rows; ++i) std::copy_n(plane[i], columns, samples.data() + static_cast<std::size_t>(i) * columns);
     }
-    int At(std::uint32_t i, std::uint32_t j) const { return samples[static_cast<std::size_t>(i) * width + j]; }
+    const std::uint8_t* Address(std::uint32_t i, std::uint32_t j) const {
+        return samples.data() + static_cast<std::size_t>(i) * width + j;
+    }
+    int At(std::uint32_t i, std::uint32_t j) const { return *Address(i, j); }
+    // The same lines as those of a plane, to read from.
+    Line<const std::uint8_t> AlongRow(std::uint32_t i, std::uint32_t j) const { return {Address(i, j), 1}; }
+    Line<const std::uint8_t> DownColumn(std::uint32_t i, std::uint32_t j) const {
+        return {Address(i, j), static_cast<std::ptrdiff_t>(width)};
+    }
 };
 
 // The largest slope smoothed, from the mean steps across block edges and
@@ -45,22 +71,21 @@
     return static_cast<int>(TruncateToInt64(scale * std::max(excess, 0.0) + 0.5));
 }
 
-// One line across an edge: line(i) for i = -w-1 .. w is p(-i-1) for negative
-// i and q(i) otherwise, read from the snapshot; changed samples are written
-// through `write`.
-template <typename Read, typename Write>
-void FilterLine(int w, int beta, Read line, Write write) {
-    const int step = line(0) - line(-1);
+// One line across an edge: p(i) is [-i - 1] and q(i) is [i] for i = 0 .. w,
+// read from `before`, the line in the snapshot; changed samples are written
+// to `after`, the same line in the plane.
+void FilterLine(int w, int beta, Line<const std::uint8_t> before, Line<std::uint8_t> after) {
+    const int step = before[0] - before[-1];
     if (std::abs(step) >= 8 * beta) return;
     for (int i = 1; i <= w; ++i)
-        if (std::abs(line(-i - 1) - line(-i)) >= beta || std::abs(line(i) - line(i - 1)) >= beta) return;
+        if (std::abs(before[-i - 1] - before[-i]) >= beta || std::abs(before[i] - before[i - 1]) >= beta) return;
     const int denominator = 2 * (2 * w + 1);
     for (int i = 0; i < w; ++i) {
         // floor(step (w - i) / (2w + 1) + 1/2): an odd divisor leaves no ties.
         const int numerator = 2 * step * (w - i) + (2 * w + 1);
         const int change = numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
-        write(-i - 1, std::clamp(line(-i - 1) + change, 0, 255));
-        write(i, std::clamp(line(i) - change, 0, 255));
+        after[-i - 1] = static_cast<std::uint8_t>(std::clamp(before[-i - 1] + change, 0, 255));
+        after[i] = static_cast<std::uint8_t>(std::clamp(before[i] - change, 0, 255));
     }
 }
 
@@ -78,17 +103,13 @@
 
     for (std::uint32_t i = 0; i < height; ++i) {
         for (std::uint32_t x = side; x < width; x += side) {
-            FilterLine(
-                w, beta, [&](int k) { return before.At(i, x + k); },
-                [&](int k, int value) { plane[i][x + k] = static_cast<std::uint8_t>(value); });
+            FilterLine(w, beta, before.AlongRow(i, x), AlongRow(plane, i, x));
         }
     }
     before = Snapshot(plane, height, width);
     for (std::uint32_t y = side; y < height; y += side) {
         for (std::uint32_t j = 0; j < width; ++j) {
-            FilterLine(
-                w, beta, [&](int k) { return before.At(y + k, j); },
-                [&](int k, int value) { plane[y + k][j] = static_cast<std::uint8_t>(value); });
+            FilterLine(w, beta, before.DownColumn(y, j), DownColumn(plane, y, j));
         }
     }
 }
